The map can be moved and zoomed with the pointer, but hardly at all from the keyboard. With no node selected, an arrow key still asks the map to move the selection and reports an edit, though there is nothing to move. In that case it should move the view: a finer step with Ctrl, nearly a whole canvas with Shift. Ctrl with plus (or the equals key) and minus should zoom like one wheel notch, and Ctrl+0 should fit the map to the canvas. Typing with nothing selected should first bring the insertion point into view if it is off the canvas.

The arrow-key branch of `CanvasKeyDown` has one meaning today. It computes a step of 1000, or 200 across and 100 down with Ctrl, then calls `MoveSelection` and `FView.AfterChange(false)`, whatever the selection is. With no node selected there is nothing to move, yet the view is told that the map was edited. The map's rule for `MoveSelection` refuses only some selections that contain table nodes, so an empty selection probably passes and may even record an undo state. The key has no visible effect, and somebody working without a mouse has no direct way to look at another part of the map.

The fix is to give the arrow keys a second meaning exactly where the first is empty. I test `CountSelectedObjects() == 0` rather than `GetSelectedObject()`, because the latter is also null when several nodes are selected, and those must keep moving as they do now. A selected relation without a selected node also leads to the view moving, since a relation has no position of its own to nudge.

For the distance I follow `AutoScroll`, which already moves the view through `MoveViewPosition`. It divides a pixel distance by `ZoomFactor` and keeps a floor of 1. I move that calculation into `ViewStep`, so a drag at the edge and an arrow key use the same unit. `AutoScroll` still gets 24 at a factor of 1 and 12 at a factor of 2, exactly as before.

The key distances are 64 pixels normally and 16 with Ctrl, so Ctrl remains the finer step, as it is for nodes. With Shift the view moves by the canvas width or height less an overlap of 64 pixels, so a strip of the old view stays in sight. On a very small canvas that difference could fall below the normal step or even become negative, so 64 is also the minimum there. If both modifiers are held, Shift decides.

Take an 800 by 600 canvas at a zoom factor of 2 with nothing selected. Today Left results in `MoveSelection(-1000, 0)` and `AfterChange(false)`. With the new code it results in `MoveViewPosition(-32, 0)`, and neither of the old calls is made. Shift+Right gives 736 pixels and therefore `MoveViewPosition(368, 0)`, and Ctrl+Down gives `MoveViewPosition(0, 8)`. If a node is selected, Left still gives `MoveSelection(-1000, 0)` followed by `AfterChange(false)`.

A key can also arrive while the left button is held, for instance during a rubber band that started with nothing selected. The view then moves under a pointer that stands still, which is the situation `AutoScroll` handles by updating the offset and replaying `ScreenMouseMove` at the last position. I do the same for the arrow keys when the left button is down. I leave hand mode out, as replaying the grab there would probably pull the view back.

Zooming by key should be the same operation as zooming by wheel, not a second implementation. The wheel handler mixes two things at present: it counts notches in `FWheelRest`, and it calls `ZoomIn` or `ZoomOut` once for each notch. I separate them, so that `ZoomBySteps` takes a signed number of steps and the wheel handler only works out how many there are. A key press then asks for one step in or out.

Replacing the two loops with a division needs care with signs. Integer division in C++ truncates toward zero, which is what the loops amount to. A remainder of 250 gives two steps in and leaves 10, and a remainder of -130 gives one step out and leaves -10, the same as today. An accumulated delta below one notch gives zero steps, so nothing is zoomed or repainted. `ZoomBySteps` still makes the zoom call before looking at the earlier result, so a later step is never skipped.

On many keyboard layouts the plus sign sits on Shift with the equals key, so Ctrl with `Key_Equal` zooms in too. I require that Alt is not held, because AltGr can arrive as Ctrl together with Alt, and on some layouts it types a character with the 0 key. Those combinations still fall out of the switch and return false, as they do now. Without Ctrl, the characters `+`, `=`, `-` and `0` also leave the switch and can still start a quick insertion.

Ctrl+0 calls `SetBestZoom` with the canvas rectangle, as the window's fit on resize probably does for its maps. It is a single fit and does not turn automatic fitting back on, so a later resize does not override what the user does next. It applies to the map in view only, because a key pressed on one map should not change the zoom of the others.

Moving the view by key makes one existing gap easier to reach. A character typed with nothing selected starts an insertion at the map's pointer, and the `EnsureVisible` call before `StartQuickInsert` considers a selected node or relation, not the pointer. After a few arrow presses the pointer can lie off the canvas, and the new node would then appear out of sight. I therefore check the pointer when neither kind of element is selected, and centre the view on it if it lies outside.

I put that check in the typing path instead of in `EnsureVisible` itself. `SelectNext` is used for Page Up and Page Down and for the window's own commands, and a map with nothing to select should not jump to the pointer there. I also keep it out of `QuickInsertPlace`, whose callers ask for a place on the canvas as it stands. After centring I refresh the offset, because the screen position of the field is probably computed from it before the next paint. A pointer already inside the canvas leaves the view alone.

Both branches of `EnsureVisible` recentre with the same three calls, and the pointer needs them too, so they become `CentreView`. The test for a node is unchanged, and the one for a relation keeps its inclusive bounds: a point exactly on `clip.x2` or `clip.y2` still counts as visible. The helpers stay local to this source file and receive the view and the map as arguments, so the class keeps its interface.

Tests should cover an arrow key without a selected node, checking that `AfterChange` is not called and that the view moves in the right direction, and the same key with one and with several nodes selected. Ctrl with plus, equals and minus should give the same zoom as one wheel notch, while Ctrl+Alt with the same keys should return false. Wheel deltas of 250 and -130 pin down the remainders, and typing with the pointer inside and then outside the canvas shows when the view may move. I also have to check that no menu shortcut already claims Ctrl+0 or the zoom keys, since a shortcut would probably take the key before the canvas receives it.

@@ -4,8 +4,9 @@
  * last press reported, a remainder of wheel deltas and the fit-on-resize flag. A press records the
  * pointer and event that later moves, releases and AutoScroll use. Linking spans two left presses.
  * QuickInsertPlace must run before QuickInsert, since it decides whether the text goes to a
- * relation. Every method but QuickInsertPlace asks the view for its map and does nothing without
- * one.
+ * relation. The keyboard reaches the view as well: with no node selected the arrow keys move it,
+ * and Ctrl with plus, minus or 0 zooms it. Every method but QuickInsertPlace asks the view for its
+ * map and does nothing without one.
  */
 #include "MapController.h"
 
@@ -22,6 +23,71 @@
 constexpr int AutoScrollPixels = 24;
 // The edge band of the canvas in which a drag scrolls the view, in pixels.
 constexpr int AutoScrollBand = 10;
+// How far an arrow key moves the view, in canvas pixels: normally, and with Ctrl.
+constexpr int KeyScrollPixels = 64;
+constexpr int KeyScrollFinePixels = 16;
+// With Shift an arrow key moves the view by the canvas less this many pixels, which stay in sight.
+constexpr int KeyPageOverlap = 64;
+// The wheel delta of one notch, which is one zoom step.
+constexpr int WheelNotch = 120;
+
+// The whole canvas, in its own pixels.
+QRect ViewRect(const TMapView& View) { return QRect(QPoint(0, 0), View.ViewSize()); }
+
+// Shows a view that has been moved or zoomed.
+void ShowMovedView(TMapView& View) {
+  View.UpdateScrollBars();
+  View.Repaint();
+}
+
+// A distance in canvas pixels as MoveViewPosition takes it. It shrinks as the zoom grows: 24
+// pixels give 12 at a factor of 2, and would give 0 above a factor of 24, so the floor of 1 keeps
+// the view moving.
+std::int32_t ViewStep(const TMap& Map, int Pixels) {
+  return std::max<std::int32_t>(1, std::int32_t(Pixels / Map.ZoomFactor));
+}
+
+// The canvas pixels an arrow key moves the view along a side of the canvas that is Extent long.
+// On a canvas too small for a page the normal step is the least.
+int KeyScrollDistance(int Extent, bool Page, bool Fine) {
+  if (Page)
+    return std::max(KeyScrollPixels, Extent - KeyPageOverlap);
+  return Fine ? KeyScrollFinePixels : KeyScrollPixels;
+}
+
+// Zooms in by Steps, or out when Steps is negative; true when any step changed the zoom.
+bool ZoomBySteps(TMap& Map, int Steps) {
+  bool changed = false;
+  // The zoom call comes first so that it runs on every step even after changed is true.
+  for (; Steps > 0; --Steps)
+    changed = Map.ZoomIn() || changed;
+  for (; Steps < 0; ++Steps)
+    changed = Map.ZoomOut() || changed;
+  return changed;
+}
+
+// Whether the point lies in the area, bounds included.
+bool HoldsPoint(const TArea& Area, std::int32_t X, std::int32_t Y) {
+  return X >= Area.x1 && X <= Area.x2 && Y >= Area.y1 && Y <= Area.y2;
+}
+
+// Centres the view on a map point and shows it.
+void CentreView(TMapView& View, TMap& Map, std::int32_t X, std::int32_t Y) {
+  Map.SetZoomCenter(X, Y);
+  ShowMovedView(View);
+}
+
+// Brings the map's pointer into view when it lies outside the canvas.
+void ShowPointer(TMapView& View, TMap& Map) {
+  const QRect view = ViewRect(View);
+  const std::int32_t x = Map.GetPointerX();
+  const std::int32_t y = Map.GetPointerY();
+  if (HoldsPoint(Map.GetClipExtent(view), x, y))
+    return;
+  CentreView(View, Map, x, y);
+  // Screen points are asked for before the next paint.
+  Map.UpdateOffset(view, 1);
+}
 
 } // namespace
 
@@ -212,20 +278,12 @@
   FFitOnResize = false;
   // Touchpads send many small steps; a zoom step is one notch of a wheel.
   FWheelRest += Delta;
-  bool changed = false;
-  while (FWheelRest >= 120) {
-    FWheelRest -= 120;
-    // The zoom call comes first so that it runs on every step even after changed is true.
-    changed = map->ZoomIn() || changed;
-  }
-  while (FWheelRest <= -120) {
-    FWheelRest += 120;
-    changed = map->ZoomOut() || changed;
-  }
-  if (changed) {
-    FView.UpdateScrollBars();
-    FView.Repaint();
-  }
+  // The division rounds toward zero, so the rest keeps its sign: 250 gives two steps in and
+  // leaves 10, -130 gives one step out and leaves -10.
+  const int steps = FWheelRest / WheelNotch;
+  FWheelRest -= steps * WheelNotch;
+  if (ZoomBySteps(*map, steps))
+    ShowMovedView(FView);
 }
 
 void TMapController::CanvasResized() {
@@ -245,10 +303,7 @@
   if (!map || FEvent == mevLinkClicked || !(FLastShift & TMap::ssLeft) || FHandMode)
     return;
   const QSize size = FView.ViewSize();
-  // The step shrinks as the zoom grows: a factor of 2 gives 12, and a factor above 24 would give
-  // 0, so the floor of 1 keeps the view moving.
-  const std::int32_t step =
-      std::max<std::int32_t>(1, std::int32_t(AutoScrollPixels / map->ZoomFactor));
+  const std::int32_t step = ViewStep(*map, AutoScrollPixels);
   bool moved = false;
   // Each edge is tested on its own, so a pointer in a corner moves the view diagonally.
   if (FLastX > size.width() - AutoScrollBand) {
@@ -272,8 +327,7 @@
   // The view moved under a pointer that stands still: the drag follows it.
   map->UpdateOffset(QRect(QPoint(0, 0), size), 1);
   map->ScreenMouseMove(FLastX, FLastY, FLastShift);
-  FView.UpdateScrollBars();
-  FView.Repaint();
+  ShowMovedView(FView);
 }
 
 // ---- Keyboard ----
@@ -303,6 +357,7 @@
   TMap& m = *map;
   const bool ctrl = Modifiers & Qt::ControlModifier;
   const bool shift = Modifiers & Qt::ShiftModifier;
+  const bool alt = Modifiers & Qt::AltModifier;
   switch (Key) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
@@ -322,8 +377,22 @@
   case Qt::Key_Down: {
     const int sign = (Key == Qt::Key_Left || Key == Qt::Key_Up) ? -1 : 1;
     const bool horizontal = Key == Qt::Key_Left || Key == Qt::Key_Right;
-    // Without Ctrl the step is 1000; with Ctrl it is 200 across and 100 down. For example, Left
-    // gives MoveSelection(-1000, 0) and Ctrl+Down gives (0, 100).
+    // With no node selected there is nothing to move on the map, so the key moves the view: by
+    // nearly a canvas with Shift, by a finer step with Ctrl. The map itself is not edited.
+    if (m.CountSelectedObjects() == 0) {
+      const QRect view = ViewRect(FView);
+      const int pixels = KeyScrollDistance(horizontal ? view.width() : view.height(), shift, ctrl);
+      const std::int32_t move = sign * ViewStep(m, pixels);
+      m.MoveViewPosition(horizontal ? move : 0, horizontal ? 0 : move);
+      m.UpdateOffset(view, 1);
+      // As in AutoScroll, a drag in progress follows the view that moved under the pointer.
+      if ((FLastShift & TMap::ssLeft) && !FHandMode)
+        m.ScreenMouseMove(FLastX, FLastY, FLastShift);
+      ShowMovedView(FView);
+      return true;
+    }
+    // Selected nodes move by 1000 without Ctrl, and by 200 across or 100 down with it. For
+    // example, Left gives MoveSelection(-1000, 0) and Ctrl+Down gives (0, 100).
     const int step = ctrl ? (horizontal ? 200 : 100) : 1000;
     m.MoveSelection(horizontal ? sign * step : 0, horizontal ? 0 : sign * step);
     FView.AfterChange(false);
@@ -333,6 +402,27 @@
     m.DeleteSelection();
     FView.AfterChange(false);
     return true;
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:
+  case Qt::Key_Minus:
+    // One press zooms like one notch of the wheel. Many layouts have the plus sign on Shift with
+    // the equals key, so that key zooms in without Shift too. Ctrl with Alt may be AltGr, which
+    // types characters, and is left alone.
+    if (ctrl && !alt) {
+      if (ZoomBySteps(m, Key == Qt::Key_Minus ? -1 : 1))
+        ShowMovedView(FView);
+      return true;
+    }
+    // Without Ctrl these characters go on to the quick-insert test below.
+    break;
+  case Qt::Key_0:
+    // Fits the viewed map to the canvas once; later resizes do not fit it again.
+    if (ctrl && !alt) {
+      m.SetBestZoom(ViewRect(FView), true);
+      ShowMovedView(FView);
+      return true;
+    }
+    break;
   case Qt::Key_R:
     if (ctrl && shift) {
       m.MoveSelection(0, 0);
@@ -345,12 +435,16 @@
     break;
   }
   // A character typed on the map starts writing a node.
-  if (!ctrl && !(Modifiers & Qt::AltModifier) && !Text.isEmpty() && Text.at(0).isPrint() &&
-      QuickInsertAllowed && QuickInsertAllowed()) {
+  if (!ctrl && !alt && !Text.isEmpty() && Text.at(0).isPrint() && QuickInsertAllowed &&
+      QuickInsertAllowed()) {
     const TMapObj* cell = m.GetSelectedObjectInTable();
     // A factor of 1.4 for a node outside a table keeps room below it, where QuickInsertPlace puts
     // the field.
     EnsureVisible(cell ? 1.0L : 1.4L, 1.0L);
+    // With neither a node nor a relation to write to, the text goes to the map's pointer, which
+    // may have been left outside the canvas when the view moved.
+    if (!m.GetSelectedObject() && !m.GetSelectedArrow())
+      ShowPointer(FView, m);
     FView.StartQuickInsert(Text);
     return true;
   }
@@ -376,19 +470,13 @@
         cx - hw >= clip.x1 && cx + hw <= clip.x2 && cy - hh >= clip.y1 && cy + hh <= clip.y2;
     // The view is recentred only when the area is not wholly visible, so a visible selection
     // leaves the view in place.
-    if (!inside) {
-      m.SetZoomCenter(std::int32_t(std::lround(cx)), std::int32_t(std::lround(cy)));
-      FView.UpdateScrollBars();
-      FView.Repaint();
-    }
+    if (!inside)
+      CentreView(FView, m, std::int32_t(std::lround(cx)), std::int32_t(std::lround(cy)));
   } else if (const TArrow* arrow = m.GetSelectedArrow()) {
     const QPoint c = arrow->GetCenter();
     // For a relation only its centre point is tested.
-    if (c.x() < clip.x1 || c.x() > clip.x2 || c.y() < clip.y1 || c.y() > clip.y2) {
-      m.SetZoomCenter(c.x(), c.y());
-      FView.UpdateScrollBars();
-      FView.Repaint();
-    }
+    if (!HoldsPoint(clip, c.x(), c.y()))
+      CentreView(FView, m, c.x(), c.y());
   }
 }
 
